The e-mail slot tests only ever have one storno waiting. The delivery check also accepts only the fixed names of that single job, so two jobs queued in the slot together are not covered. Please cover two stornos with different numbers waiting at once. Both should come out as their own PDF and text copy. When the first one's PDF fails, the second should stay listed behind it, untried and with its side file kept, until the fault is gone and both are delivered. This matters because a mix-up between queued jobs would send a customer the wrong document.

The fixture has one storno built into it. `dropStorno()` takes no argument and always writes `TXT0005.1` and `SPL0005.1` with number 12345/24. `expectDelivered()` mirrors that: it looks for `MailSig/S2412345.pdf` and `MailSend/S2412345.txt`, then requires that the job list is empty and that `MailSig` holds exactly one file, `S2412345.pdf`. With these helpers a test cannot put a second storno into the slot, and the delivery check would reject a second PDF even if it were correct.

A second waiting job raises questions that a single one cannot. The first is whether each job gets the name and side text that belong to it, or whether something from the previous job leaks into the next. The second is what happens behind a failure: the failed job stays listed for its retry, so the job after it has to wait without being lost, tried out of turn or sent elsewhere. As far as I know the scheduler, a print request outputs the first job of the slot, so waiting in order is the behaviour to pin down.

I describe a storno as a small value, `Storno`, with its job file, side file, number and output base name. `kStorno` carries today's values, and `kNextStorno` is `SPL0006.1` with `TXT0006.1`, number 12346/24 and base `S2412346`. The side text is built in one place, `sideText()`, and used both when the file is written and when the text copy is compared. The copy is still compared byte for byte, and the two jobs differ in that text, so a swap would show.

Both helpers take the storno as a parameter that defaults to `kStorno`. The fault loop therefore keeps calling `expectDelivered()` without arguments and checks what it checks today. Writing a second pair of helpers for the other job would duplicate the PDF checks, and the two copies could drift apart. Extending the fault table would also be possible, but each row would then need its own idea of which jobs wait, and the single-job case is worth keeping as simple as it is.

The exact listing of `MailSig` needs care. Today it is compared with one name, which also catches temporaries left behind. I do not want to weaken that to a containment check, so the expected names become a second parameter that defaults to `S2412345.pdf`. With two jobs the test passes both names in sorted order and calls the check once per storno. The folder must then hold those two files and no others.

Take the present lines first. `dropStorno()` writes `NUMMER=12345/24` into `TXT0005.1`, and `expectDelivered()` requires `S2412345.pdf` as the only entry of `MailSig`. If a test wrote a second job by hand and it came out as `S2412346.pdf`, the listing would have two entries and the comparison would fail. With the new lines, `dropStorno(kNextStorno)` writes `NUMMER=12346/24` into `TXT0006.1`. Then `expectDelivered(kNextStorno, both)` looks for `MailSig/S2412346.pdf`, the text "Storno 12346/24 für Herrn Müller" in it, and the matching side text in `MailSend/S2412346.txt`. The name follows the pattern that 12345/24 already shows: the letter, the year, then the number.

The failure case replaces the `MailSig` folder with a regular file and drops both stornos. After eight ticks the list must be `SPL0005.1` followed by `SPL0006.1`, with all four files still in the job folder. The log must hold the `[SaveToPdf]` line for the first job and none for the second. `MailSend/S2412346.txt` must not exist, because the second job has not had its turn. I make no claim about the first job's text copy during the fault, since the order of its two outputs is not what this test is about.

I use only the blocked folder here, not the full disk. The small tmpfs has room for one delivered storno, but whether two PDFs and a temporary file fit in it would have to be checked, and a test that depends on the size of a PDF would be fragile. The blocked folder also needs no mount rights, so this case never has to be skipped.

Waiting for delivery needs more ticks than the failure itself, because the error display lasts thirty ticks before the slot gets another turn. The existing loop allows up to 60 ticks and stops once the job file is gone. I move it into `ticksUntilGone()`, which the fault loop and the new tests share. The new tests wait for the second job, because the first should be gone by then. If the first were still there, the delivery check would report it.

There is also a test without any fault, because the plain queue deserves its own answer: if naming or side texts got mixed up, it would fail without the failure handling clouding the cause. The opening comment gains a sentence about a job waiting behind another. All of this stays in test code, and the existing single-job checks keep their strength, including the PDF validation, the exact text copy and the exact folder listing.

@@ -1,7 +1,8 @@
 // The e-mail slot through the real dispatcher and renderers: a job with a
 // side file becomes a PDF and a text copy in the mail folders; a PDF the
 // file system refuses keeps the job listed and its side file, and the
-// slot's next turn after the fault delivers it.
+// slot's next turn after the fault delivers it. A job behind another waits
+// for its turn and comes out under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,24 @@
     start("[Konfiguration-1]\r\nND-1=KORVAL Email-Versand\r\n");
     server->scheduler().skipStartupDelay();
   }
+  // Ticks until the job file is gone, at most 60 times.
+  void ticksUntilGone(const std::string& name) {
+    for (int i = 0; i < 60 && FileExists(job(name)); ++i) ticks(1);
+  }
   // A storno: its PDF goes to MailSig, its text copy to MailSend.
-  void dropStorno() {
-    WriteFile(job("TXT0005.1"), "NUMMER=12345/24\r\nBELEGART=STORNO\r\n");
-    WriteFile(job("SPL0005.1"), "Storno 12345/24 f\x81r Herrn M\x81ller\r\n" + std::string(40, '-') + "\r\n");
+  struct Storno {
+    const char* jobFile;
+    const char* sideFile;
+    const char* nummer;
+    const char* base;  // the PDF's and the text copy's name without extension
+    std::string sideText() const { return std::string("NUMMER=") + nummer + "\r\nBELEGART=STORNO\r\n"; }
+  };
+  static constexpr Storno kStorno{"SPL0005.1", "TXT0005.1", "12345/24", "S2412345"};
+  static constexpr Storno kNextStorno{"SPL0006.1", "TXT0006.1", "12346/24", "S2412346"};
+  void dropStorno(const Storno& s = kStorno) {
+    WriteFile(job(s.sideFile), s.sideText());
+    WriteFile(job(s.jobFile),
+              std::string("Storno ") + s.nummer + " f\x81r Herrn M\x81ller\r\n" + std::string(40, '-') + "\r\n");
   }
   std::vector<std::string> listed() const { return server->slot(1).jobs; }
   std::size_t count(const std::string& line) const {
@@ -45,17 +60,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void expectDelivered() {
-    const std::string pdf = dir.file("MailSig/S2412345.pdf");
+  // s is delivered, no job is left, and MailSig holds exactly pdfs (sorted).
+  void expectDelivered(const Storno& s = kStorno, const std::vector<std::string>& pdfs = {"S2412345.pdf"}) {
+    SCOPED_TRACE(s.jobFile);
+    const std::string pdf = dir.file(std::string("MailSig/") + s.base + ".pdf");
     ASSERT_TRUE(FileExists(pdf)) << mainLog();
     std::string report;
     EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
-    EXPECT_NE(PdfText(pdf).find("Storno 12345/24 für Herrn Müller"), std::string::npos) << PdfText(pdf);
-    EXPECT_EQ(ReadFile(dir.file("MailSend/S2412345.txt")), "NUMMER=12345/24\r\nBELEGART=STORNO\r\n");
-    EXPECT_FALSE(FileExists(job("SPL0005.1")));
-    EXPECT_FALSE(FileExists(job("TXT0005.1"))) << "the side file goes with the delivered job";
+    const std::string text = std::string("Storno ") + s.nummer + " für Herrn Müller";
+    EXPECT_NE(PdfText(pdf).find(text), std::string::npos) << PdfText(pdf);
+    EXPECT_EQ(ReadFile(dir.file(std::string("MailSend/") + s.base + ".txt")), s.sideText());
+    EXPECT_FALSE(FileExists(job(s.jobFile)));
+    EXPECT_FALSE(FileExists(job(s.sideFile))) << "the side file goes with the delivered job";
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(entries(dir.file("MailSig")), std::vector<std::string>{"S2412345.pdf"});
+    EXPECT_EQ(entries(dir.file("MailSig")), pdfs);
   }
 };
 
@@ -149,7 +167,7 @@
     // The failure shows as an error for thirty ticks; the slot's first turn
     // after that delivers the job.
     f.clear();
-    for (int i = 0; i < 60 && FileExists(job("SPL0005.1")); ++i) ticks(1);
+    ticksUntilGone("SPL0005.1");
     expectDelivered();
     if (disk) disk.reset();
     fs::remove_all(dir.file("MailSend"));
@@ -159,5 +177,39 @@
   }
 }
 
+TEST_F(MailDispatchTest, TwoWaitingJobsEachEndAsTheirOwnPdfAndTextCopy) {
+  dropStorno(kStorno);
+  dropStorno(kNextStorno);
+  ticksUntilGone(kNextStorno.jobFile);
+  const std::vector<std::string> both{"S2412345.pdf", "S2412346.pdf"};
+  expectDelivered(kStorno, both);
+  expectDelivered(kNextStorno, both);
+}
+
+// The job behind a failed one is neither tried nor lost meanwhile.
+TEST_F(MailDispatchTest, AJobBehindAFailedOneWaitsAndBothAreDeliveredAfterTheFault) {
+  const std::string sig = dir.file("MailSig");
+  fs::remove_all(sig);
+  WriteFile(sig, "a regular file in the way");
+  dropStorno(kStorno);
+  dropStorno(kNextStorno);
+  ticks(8);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SPL0005.1", "SPL0006.1"})) << mainLog();
+  for (const Storno& s : {kStorno, kNextStorno}) {
+    EXPECT_TRUE(FileExists(job(s.jobFile))) << s.jobFile;
+    EXPECT_TRUE(FileExists(job(s.sideFile))) << s.sideFile;
+  }
+  EXPECT_GT(count("Fehler beim Lesen der Sourcedatei SPL0005.1 [SaveToPdf]"), 0u) << mainLog();
+  EXPECT_EQ(count("Fehler beim Lesen der Sourcedatei SPL0006.1 [SaveToPdf]"), 0u) << mainLog();
+  EXPECT_FALSE(FileExists(dir.file("MailSend/S2412346.txt"))) << "not its turn yet";
+
+  fs::remove(sig);
+  fs::create_directory(sig);
+  ticksUntilGone(kNextStorno.jobFile);
+  const std::vector<std::string> both{"S2412345.pdf", "S2412346.pdf"};
+  expectDelivered(kStorno, both);
+  expectDelivered(kNextStorno, both);
+}
+
 }  // namespace
 }  // namespace dkx::test
